The update manifest fuzzer answers Yes to every message box, so the case where the user declines the "Download?" question is never exercised. An update check that opened the download address regardless of the answer would go unnoticed. When an input leads to that question, the fuzzer should also try declining it, and treat any address opened after that as a finding.

TAnsweringBoxes::Show records the text and returns TMsgResult::Yes unconditionally. The update check puts two texts through it: "No Updates Available" with an Ok button, and "Version ... is available. Download?", whose answer decides whether the address is opened. With a constant Yes, the only thing held against Opened is that each entry is a web address. If the update check ignored the answer and always opened the address, every input would still pass, because opening is exactly what a Yes allows. The cause is therefore in the fake boxes as well as in the missing requirement on Opened.

The answer has to become something the fuzz target sets, with Yes as its default. I could derive it from the input, for instance from the parity of its size, but then an input that reaches the question would exercise only one of the two answers, and existing corpus entries would silently lose the Yes path. Running each input twice would cover both, but would double the downloads for inputs that never reach a question. I prefer to run the check with Yes first and repeat it with No only when the first recorded text starts with "Version ". The same manifest is still being served, so the second check reads the same bytes.

To avoid a second copy of the invariants, the body from Boxes.shown.clear() to the IsWebAddress loop becomes a function that takes the answer, and LLVMFuzzerTestOneInput calls it. The declined check then has to meet the same requirements as the accepted one, plus one more: when the answer is not Yes, Opened must be empty. That requirement sits after the loop over Opened, so it also applies when the check ends in a failure.

Take a manifest offering a newer version 99.0 with a valid https address. Today Boxes.shown holds "Version 99.0 is available. Download?", Opened holds that one address, and the input is finished. With the change, a second check follows with TMsgResult::No, and a single entry in Opened aborts with "opened a declined address". For an empty input, the check probably fails before any box appears, so Boxes.shown is empty and no second check runs. The empty() test has to come before front() for that reason.

The condition looks at the recorded text and not at whether the first check succeeded, so a question followed by a failure is also repeated. I don't require the second check to ask again, because a download that times out under load may legitimately end it early. The second check also needs an empty checkpoint trail; the shared body probably unwinds it after every check, which is worth confirming. Files in TMPDIR are removed only after both checks, which should be harmless because DownloadToFile creates or empties its target.

@@ -91,14 +91,15 @@
     std::string manifest_;
 };
 
-// Records each text shown and answers Yes, so a "Download?" question goes on to open the offered
-// address through the shell handler.
+// Records each text shown and gives the answer set: after Yes a "Download?" question goes on to open the
+// offered address through the shell handler, after No it must not.
 class TAnsweringBoxes : public IMessageBoxes {
 public:
     TMsgResult Show(QWidget*, const std::string& text, const std::string&, TMsgIcon, TMsgButtons) override {
         shown.push_back(text);
-        return TMsgResult::Yes;
-    }
+        return answer;
+    }
+    TMsgResult answer = TMsgResult::Yes;
     std::vector<std::string> shown;
 };
 
@@ -204,13 +205,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The version-text check runs first and unwinds the trail, so the update check below starts
-    // with an empty trail.
-    CheckVersionText(input);
-
-    Server->SetManifest(input);
+// Runs one update check on the manifest being served, its boxes answered with answer, and holds the
+// outcome against the invariants.
+static void TryUpdateCheck(TMsgResult answer) {
+    Boxes.answer = answer;
     Boxes.shown.clear();
     Opened.clear();
     bool failed = false;
@@ -237,6 +235,22 @@
     // Checked in both outcomes, since a failure may come after an address was already opened.
     for (const auto& address : Opened)
         Require(IsWebAddress(address), "opened something that is not a web address");
+    Require(answer == TMsgResult::Yes || Opened.empty(), "opened a declined address");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The version-text check runs first and unwinds the trail, so the update check below starts
+    // with an empty trail.
+    CheckVersionText(input);
+
+    Server->SetManifest(input);
+    TryUpdateCheck(TMsgResult::Yes);
+    // Only an input that led to the "Download?" question is checked again, this time declining it;
+    // for the others the answer makes no difference.
+    if (!Boxes.shown.empty() && Boxes.shown.front().starts_with("Version "))
+        TryUpdateCheck(TMsgResult::No);
+
     const std::filesystem::path temporary = std::getenv("TMPDIR");
     // Removes each entry left in TMPDIR (set in LLVMFuzzerInitialize) so that downloads do not
     // pile up across inputs.
